ApplyCaptionBatchTiming decides the mode again for every caption it visits. Modes 1 and 2 spell out the same overflow-checked move of start and duration twice, differing only in the sign of the step and in the values that end the run. Anyone changing the overflow handling has to keep three branches in agreement. Please simplify this so that the mode's effect is settled once per run and the move itself is written once. Results must stay the same in all three modes: new starts and durations, the caption where the run stops, and the returned count.

The loop in ApplyCaptionBatchTiming picks one of three branches for each caption. Mode 0 adds the step to either the caption's own start or currentTime and leaves the duration alone. Mode 1 adds the step to start and duration and then compares the start with endLimit. The remaining branch subtracts the step from both and checks that neither is below 0. Each branch has its own overflow builtins and sets a shared flag, past, which a later test turns into a break.

The three branches are really one operation with different parameters. Each caption has a base for the start, an offset for the start, an offset for the duration, and bounds that end the run. None of the mode-dependent parts of this changes from one caption to the next, because timing, step and endLimit are fixed before the loop begins. So I can choose the offsets and bounds once, ahead of the loop, and leave a single addition and a single stop condition inside it.

Subtracting the step becomes adding its negation. That is only safe if the negation itself cannot overflow, and Milliseconds guarantees this: it returns 0 for anything beyond 9.0e15 in magnitude, which is far inside int64_t. The sum own + (-step) has the same mathematical value as own - step, so the builtin reports overflow for exactly the same inputs. Since the loop now depends on that bound, I extend the comment in Milliseconds to say so; otherwise someone could widen the bound without noticing the second reason for it.

For the bounds I use the extremes of int64_t where a mode has no limit. A start can never be greater than the maximum or less than the minimum, so those comparisons are simply never true. Mode 1 sets highestStart to endLimit, and the final branch sets lowest to 0 for both start and duration. Mode 0 keeps both extremes and gets a duration offset of 0, which cannot overflow and leaves the duration unchanged. Mode 1 has no test for negative values today, so its lower bound must stay at the minimum: a negative step there has to behave as it does now.

Take mode 1 with a step of "0.5", an end limit of 5400 and a caption at 5000 lasting 1000. The present lines compute 5500 and 1500, find that 5500 is above 5400 and stop. The new lines use offsets of 500 and 500 with highestStart at 5400, reach the same two sums and stop for the same reason. In mode 2 with the same step, a caption at 300 gives 300 - 500 = -200 today; with an offset of -500 it is again -200, which is below the lowest allowed value of 0. In both cases the caption keeps its old times, because the sums live in locals until the stop condition has been passed.

I considered a small helper that shifts both times and is called from the mode 1 and mode 2 branches. It would remove the repeated builtins, but the mode would still be examined for each caption and mode 0 would keep its own path. Function pointers or a lambda per mode would hide simple numbers behind calls. Plain locals show directly what each mode means, and the explanatory examples move to where the values are chosen.

Two details need care. The current time is the base only when the mode is 0 and startTime is 1, so that condition has to include the mode; otherwise modes 1 and 2 would start honouring startTime. The last branch must also remain a plain else, because any mode other than 0 and 1 is treated as a subtraction now. The signature and the returned count are untouched, so the captions dialog, which passes the project's current time, needs no adjustment.

A test should pin down each mode with a caption that passes and one that stops the run, checking that the stopping caption keeps both its start and its duration. Useful boundaries are a start exactly equal to the end limit in mode 1, which is still accepted, and a start or duration that lands exactly on 0 in mode 2, also accepted. A start close to the int64_t maximum with a positive step in mode 0 covers the overflow stop, and a startTime of 1 in mode 1 confirms that the caption's own start is still used.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -15,6 +16,7 @@
 int64_t Milliseconds(double seconds)
 {
     // NaN and infinity fail the finite test, and the 9.0e15 bound keeps the cast within int64_t.
+    // The bound also means that the result can be negated, as mode 2 does with the step.
     // The cast drops fractions of a millisecond, so 0.0015 seconds gives 1.
     const double ms = seconds * 1000.0;
     if (!std::isfinite(ms) || std::fabs(ms) > 9.0e15)
@@ -36,6 +38,25 @@
     // seven-day bound. Only mode 1 compares against it.
     if (endLimit == 0)
         endLimit = kNoEndLimit;
+    // The mode settles, once for the whole run, how far start and duration move and which values
+    // end the run. Without a bound of its own a mode keeps the extremes, which nothing exceeds.
+    const bool fromCurrentTime = timing.mode == 0 && timing.startTime == 1;
+    int64_t startOffset = step;
+    int64_t durationOffset = step;
+    int64_t lowest = std::numeric_limits<int64_t>::min();
+    int64_t highestStart = std::numeric_limits<int64_t>::max();
+    if (timing.mode == 0) {
+        // The duration stays as it is in this mode. A start of 2000 with a step of 0.01
+        // becomes 2010.
+        durationOffset = 0;
+    } else if (timing.mode == 1) {
+        // The limit is tested against the new start: 5000 + 500 is past a limit of 5400.
+        highestStart = endLimit;
+    } else {
+        // A start of 300 with a step of 500 gives -200, which ends the run.
+        startOffset = durationOffset = -step;
+        lowest = 0;
+    }
     int changed = 0;
     for (int i = std::max(0, firstRow); i < static_cast<int>(captions.size()); ++i) {
         // The end row is included: 4 lets row 4 change and stops at row 5. Both -1 and 0 set no
@@ -43,28 +64,15 @@
         if (timing.endCaption > 0 && i > timing.endCaption)
             break;
         CaptionRecord& record = captions[static_cast<size_t>(i)].record;
-        const int64_t own = std::max<int64_t>(0, record.Start());
-        int64_t start = own;
+        int64_t start = fromCurrentTime ? currentTime : std::max<int64_t>(0, record.Start());
         int64_t duration = record.Duration();
-        // A shift past the largest time stops the run like the end time.
-        bool past = false;
-        if (timing.mode == 0) {
-            // The duration stays as it is in this mode. A start of 2000 with a step of 0.01
-            // becomes 2010.
-            past = __builtin_add_overflow(timing.startTime == 1 ? currentTime : own, step, &start);
-        } else if (timing.mode == 1) {
-            // The limit is tested against the new start, and only after both sums fit: 5000 + 500
-            // is past a limit of 5400.
-            past = __builtin_add_overflow(own, step, &start) || __builtin_add_overflow(duration, step, &duration) ||
-                   start > endLimit;
-        } else {
-            // A start of 300 with a step of 500 gives -200, which ends the run.
-            past = __builtin_sub_overflow(own, step, &start) || __builtin_sub_overflow(duration, step, &duration) ||
-                   start < 0 || duration < 0;
-        }
+        // A shift past the largest time stops the run like the end time; the bounds are tested
+        // only after both sums fit.
         // The new values are still in locals here, so the caption that stops the run keeps both
         // its old start and its old duration.
-        if (past)
+        if (__builtin_add_overflow(start, startOffset, &start) ||
+            __builtin_add_overflow(duration, durationOffset, &duration) || start > highestStart || start < lowest ||
+            duration < lowest)
             break;
         record.SetStart(start);
         record.SetDuration(duration);
